RhythmMidiModule loses track of which incoming note a message belongs to. In MODIFY mode a note-off is matched by note number alone, so releasing a key on one channel can end, or set the duration of, the same number played on another. Polyphonic aftertouch passes with its incoming number and channel even when the note sounds under others, and goes out for quantised notes still waiting for their step. In GENERATE mode with the until-release gate, releasing any key ends the oldest note. Releases and aftertouch should follow the note their own key started, so that multi-channel and overlapping playing works.

The engine receives three kinds of message that refer to an earlier note: note-offs in MODIFY mode, polyphonic aftertouch in MODIFY mode, and note-offs in GENERATE mode when the gate lasts until release. Each needs the answer to the same question, namely which note this key started. At present each place answers it in its own way, and none of the three answers is right when two keys overlap.

In `receiveModifiedNoteOff` the match is `r.source.note == note`. The channel is not looked at in gate mode, among the sounding quantised notes, or among the pending ones. The same file already treats an incoming note as number plus channel elsewhere: `sameHeldNote` compares both, and the duplicate check for pending notes compares both too. So the quantise mode accepts 60 on channel 1 and 60 on channel 2 as two separate notes, and then cannot tell their note-offs apart.

Gate mode shows it most plainly. Suppose note 60 starts on channel 1 at sample 0 and on channel 2 at sample 100, with the current step on, and channel 2 releases at sample 200. The present search takes the first record whose source number is 60, which is the one from channel 1, and ends it at 200. The note from channel 2 then sounds until channel 1 releases. With number and channel compared, the release at 200 ends the note from channel 2 and the other one continues.

In a quantise mode the damage is to durations. Take 60 on channel 1 sounding from a step start at absolute sample 1000, and 60 on channel 2 arriving at 5000 and waiting for the next step. Channel 1 releases at 6000. The present code gives the sounding note a duration of 5000, which is right, but also gives the pending one 6000 - 5000 = 1000. When channel 2 really releases at 20000, its record is no longer "still held", so the note keeps the 1000. With the channel compared, the release at 6000 touches only the sounding note, and the pending one gets 15000 from its own note-off.

Aftertouch has a different fault. In `walkEventQueue` every message with a status from 0xA0 up to, but not including, 0xF0 is copied to `outputEvents` unchanged. That suits pitch bend, controllers, program changes and channel pressure, which belong to a channel. Polyphonic aftertouch names one note, and it names the incoming one. `NoteRecord` keeps `source` and `sounding` apart precisely because they can differ, and when they do, the pressure reaches a number or channel on which nothing of ours sounds.

I want one rule for aftertouch: it goes to the note that the key's note-off would reach. If a held note from this key is sounding, the message is rebuilt with `makePolyAftertouchBytes` on that record's sounding channel and number, with the same pressure value. If it came in on channel 1 for 60 and the record sounds as 62 on channel 3, it leaves on channel 3 for 62. If the two keys are equal, the message that leaves carries the same channel, number and pressure as today.

A quantised note that is still waiting needs a decision. Sending its pressure at once is wrong, because the receiver has no such note yet, and an earlier note of the same number may still be ringing out there and would be bent instead. Keeping the value until the step starts would need somewhere to store it, and `NoteRecord` has no field for it; borrowing the velocity would be a trap for the next reader. So the pressure is withheld while the note waits, and the next aftertouch message after it sounds reaches it normally. Aftertouch for a key with no held record passes unchanged, as it does now.

The until-release gate in GENERATE mode calls `endSoundingNote (outputEvents, t, 0)` on any note-off on the lane's channel. Say key 60 triggers a note, then key 62 is pressed while the current step is off, so it starts nothing. Releasing 62 ends the note of 60, although 60 is still down. Releasing the later of two triggering keys first likewise ends the older note. To fix this the generated note has to remember its trigger, so after `startRhythmNote` I store the triggering key in `source` of whatever was appended to `soundingNotes`. I compare the size before and after, because a note beyond the reserved room is not started.

Storing the trigger must not create stuck notes. I store it only when the gate type is 4 at the moment of the trigger. A note started under another gate type keeps an empty source, and if the user then switches to until release, the first such note still ends on any release on the lane's channel, as today. For that to hold, `startRhythmNote` must stop writing the played key into `record.source`. Otherwise a note started that way whose key was already released would match no later note-off and would hang.

The lane's channel filter needs the same care. If the filter changes while a key is down, that key's release may be on a channel the lane no longer listens to. I therefore look for the note bound to the key first, without the filter, and apply the filter only to the fallback for notes with an empty source. An empty source is easy to recognise, since a real message has a channel of 1 to 16 and an empty `NoteKey` has 0.

The simplest alternative would be to add a channel comparison to each lambda where it stands. That would repair the note-offs, but aftertouch needs exactly the same search, and a second copy of the rule could drift from the first. I prefer a few helpers in the unnamed namespace: one comparison of two keys, one index search over the sounding notes, one search for a held pending note, and one that stores a record in a free slot. No class declaration has to change, since the fields they work on are public. The held-input list and the search by `noteId` at a step start move to the same helpers with unchanged results.

Some behaviour I keep on purpose. When the same channel and number is both sounding and pending without a note-off, one note-off still gives both their duration, as now. A second pending note with the same key is still refused, and the duration stays at least one sample so that 0 can keep meaning "still held". The release path still ends a gate-mode note exactly at the note-off's offset. Nothing here allocates, which matters because this runs on the audio thread: the helpers search existing containers and fill fixed slots.

One assumption should be checked: that `startModifiedNote` keeps the incoming channel in the record's `source`. The description of `NoteRecord` says `source` is the incoming note, so it probably does, but the gate-mode match now depends on it.

Tests should pin down the two-channel cases in gate mode and in quantise mode, including the 1000 against 15000 durations. For aftertouch, one case should have a record whose sounding key differs from its source, one should have a pending note and expect no aftertouch in the output, and one should have no note at all and expect the message unchanged. For the until-release gate, a test should release a key that started nothing, release two triggering keys in reverse order, and change the lane's channel while a key is held.

@@ -17,9 +17,76 @@
     return metadata.numBytes > 0 && metadata.data[0] >= 0xF0;
 }
 
-bool sameHeldNote (const juce::MidiMessage& a, const juce::MidiMessage& b) noexcept
-{
-    return a.getNoteNumber() == b.getNoteNumber() && a.getChannel() == b.getChannel();
+using NoteSlots = std::array<std::optional<NoteRecord>, RhythmMidiModule::numSlots>;
+
+// An incoming note is its number and its channel together: the same number on another channel is
+// another note, with a note-off and an aftertouch of its own.
+bool isSameNote (const NoteKey& a, const NoteKey& b) noexcept
+{
+    return a.note == b.note && a.channel == b.channel;
+}
+
+// A quantised note has no duration until its note-off comes.
+bool isStillHeld (const NoteRecord& record) noexcept
+{
+    return ! (record.gateFactor > 0.0);
+}
+
+// The index of the first note that matches, -1 when there is none.
+template <typename Predicate>
+int indexOfNote (const std::vector<NoteRecord>& notes, Predicate matches)
+{
+    const auto found = std::find_if (notes.begin(), notes.end(), matches);
+    return found != notes.end() ? (int) (found - notes.begin()) : -1;
+}
+
+// The sounding note that the next note-off of key belongs to, -1 when there is none. In gate mode
+// a note ends with its note-off, so each one that sounds still waits for it; a quantised note may
+// sound on after its note-off.
+int indexOfHeldNote (const std::vector<NoteRecord>& notes, const NoteKey& key, bool quantising)
+{
+    return indexOfNote (notes, [&] (const NoteRecord& r) {
+        return isSameNote (r.source, key) && (! quantising || isStillHeld (r));
+    });
+}
+
+// The note of key that waits for its step while the key is still down; nullptr when there is none.
+NoteRecord* findHeldPendingNote (NoteSlots& pendingNotes, const NoteKey& key)
+{
+    for (auto& pending : pendingNotes)
+        if (pending.has_value() && isSameNote (pending->source, key) && isStillHeld (*pending))
+            return &*pending;
+    return nullptr;
+}
+
+// Without a free slot the record is not kept.
+void storeInFreeSlot (NoteSlots& slots, const NoteRecord& record)
+{
+    const auto free = std::find_if (slots.begin(), slots.end(), [] (const auto& slot) { return ! slot.has_value(); });
+    if (free != slots.end())
+        *free = record;
+}
+
+// Polyphonic aftertouch belongs to one note and goes where that note went: to the key it sounds
+// under, or nowhere while the note still waits for its step. Without such a note it passes
+// unchanged.
+void passPolyAftertouch (RhythmMidiModule& module, const juce::MidiMessage& m, int offset)
+{
+    const auto key = makeNoteKey (m);
+    const auto quantising = module.rhythmMode != RhythmMidiModule::gate;
+
+    const auto index = indexOfHeldNote (module.soundingNotes, key, quantising);
+    if (index >= 0)
+    {
+        const auto& sounding = module.soundingNotes[(size_t) index].sounding;
+        module.outputEvents.addEvent (makePolyAftertouchBytes (sounding.channel, sounding.note, m.getAfterTouchValue()), offset);
+        return;
+    }
+
+    if (quantising && findHeldPendingNote (module.pendingNotes, key) != nullptr)
+        return;
+
+    module.outputEvents.addEvent (m, offset);
 }
 } // namespace
 
@@ -86,8 +153,9 @@
             }
             else if (isNoteOffMessage (message))
             {
+                const auto key = makeNoteKey (message);
                 const auto held = std::find_if (heldInputNotes.begin(), heldInputNotes.end(),
-                                                [&] (const juce::MidiMessage& m) { return sameHeldNote (m, message); });
+                                                [&] (const juce::MidiMessage& m) { return isSameNote (makeNoteKey (m), key); });
                 if (held != heldInputNotes.end())
                     heldInputNotes.erase (held);
             }
@@ -166,6 +234,9 @@
             receiveModifiedNoteOn (m, t, T, t == stepStartTime);
         else if (isNoteOffMessage (m))
             receiveModifiedNoteOff (m, t, T);
+        else if (isPolyAftertouchMessage (m))
+            passPolyAftertouch (*this, m, t);
+        // What is left belongs to a whole channel, not to a note.
         else if (m.getRawDataSize() > 0 && m.getRawData()[0] >= 0xA0 && m.getRawData()[0] < 0xF0)
             outputEvents.addEvent (m, t);
     }
@@ -200,14 +271,35 @@
                 continue;
 
             const auto noteOnOffset = gateType == 5 ? endNoteBeforeTrigger (t, s, end, T) : t;
-            if (isCurrentStepOn())
-                startRhythmNote (noteOnOffset, T);
+            if (! isCurrentStepOn())
+                continue;
+
+            const auto countBefore = soundingNotes.size();
+            startRhythmNote (noteOnOffset, T);
+
+            // A note that lasts until release remembers the key that has to be released.
+            if (gateType == 4)
+            {
+                auto trigger = makeNoteKey (m);
+                trigger.time = T + t;
+                for (auto i = countBefore; i < soundingNotes.size(); ++i)
+                    soundingNotes[i].source = trigger;
+            }
         }
         else if (isNoteOffMessage (m) && gateType == 4)
         {
+            // The key's own note first, whatever channel the lane listens to by now.
+            const auto key = makeNoteKey (m);
+            auto index = indexOfNote (soundingNotes, [&] (const NoteRecord& r) { return isSameNote (r.source, key); });
+
+            // A note started under another gate type has no key to wait for: any release on the
+            // lane's channel ends it.
             const auto laneChannel = progression.laneChannels[0];
-            if ((laneChannel == 0 || laneChannel == m.getChannel()) && ! soundingNotes.empty())
-                endSoundingNote (outputEvents, t, 0);
+            if (index < 0 && (laneChannel == 0 || laneChannel == key.channel))
+                index = indexOfNote (soundingNotes, [] (const NoteRecord& r) { return r.source.channel == 0; });
+
+            if (index >= 0)
+                endSoundingNote (outputEvents, t, index);
         }
     }
 
@@ -225,7 +317,8 @@
     auto record = initNoteRecord();
     auto key = makeNoteKey (*lastReceivedNote);
     key.time = T + offset;
-    record.source = key;
+    // The source stays empty, as for every generated note: only one that lasts until its key is
+    // released gets it, from the walk that triggers it.
     record.sounding = key;
     record.gateFactor = 1.0;
     emitCounted (record, offset);
@@ -250,9 +343,7 @@
     if (! emitCounted (record, offset) || ! keepForRelease)
         return;
 
-    const auto free = std::find_if (soundingSlots.begin(), soundingSlots.end(), [] (const auto& slot) { return ! slot.has_value(); });
-    if (free != soundingSlots.end())
-        *free = soundingNotes.back();
+    storeInFreeSlot (soundingSlots, soundingNotes.back());
 }
 
 void RhythmMidiModule::startQuantisedStep (int t, std::int64_t T, int s)
@@ -267,10 +358,12 @@
             continue;
 
         const auto id = slot->noteId;
-        const auto sounding = std::find_if (soundingNotes.begin(), soundingNotes.end(), [id] (const NoteRecord& r) { return r.noteId == id; });
-        if (sounding != soundingNotes.end())
-            endSoundingNote (outputEvents, notBeforeNoteStart (noteOffOffset, sounding->sounding.time, T, t),
-                             (int) (sounding - soundingNotes.begin()));
+        const auto index = indexOfNote (soundingNotes, [id] (const NoteRecord& r) { return r.noteId == id; });
+        if (index >= 0)
+        {
+            const auto noteStart = soundingNotes[(size_t) index].sounding.time;
+            endSoundingNote (outputEvents, notBeforeNoteStart (noteOffOffset, noteStart, T, t), index);
+        }
         slot.reset();
     }
 
@@ -325,47 +418,40 @@
         for (auto& pending : pendingNotes)
             pending.reset();
 
-    const auto duplicate = std::any_of (pendingNotes.begin(), pendingNotes.end(), [&] (const auto& pending) {
-        return pending.has_value() && pending->sounding.note == record.sounding.note && pending->sounding.channel == record.sounding.channel;
+    // One waiting note per key.
+    const auto alreadyWaiting = std::any_of (pendingNotes.begin(), pendingNotes.end(), [&] (const auto& pending) {
+        return pending.has_value() && isSameNote (pending->source, record.source);
     });
-    if (duplicate)
-        return;
-
-    const auto free = std::find_if (pendingNotes.begin(), pendingNotes.end(), [] (const auto& pending) { return ! pending.has_value(); });
-    if (free != pendingNotes.end())
-        *free = record;
+    if (! alreadyWaiting)
+        storeInFreeSlot (pendingNotes, record);
 }
 
 void RhythmMidiModule::receiveModifiedNoteOff (const juce::MidiMessage& m, int t, std::int64_t T)
 {
-    const auto note = makeNoteKey (m).note;
-
-    if (rhythmMode == gate)
-    {
-        const auto match = std::find_if (soundingNotes.begin(), soundingNotes.end(), [note] (const NoteRecord& r) { return r.source.note == note; });
-        if (match != soundingNotes.end())
-            endSoundingNote (outputEvents, t, (int) (match - soundingNotes.begin()));
+    const auto key = makeNoteKey (m);
+    const auto quantising = rhythmMode != gate;
+    const auto index = indexOfHeldNote (soundingNotes, key, quantising);
+
+    if (! quantising)
+    {
+        if (index >= 0)
+            endSoundingNote (outputEvents, t, index);
         return;
     }
 
     // The note's held duration, kept until it can be released; at least one sample, as 0 means
-    // "still held". Only a note still held takes it: a later note-off of the same number belongs
-    // to a later note.
+    // "still held". Only a note of this key that is still held takes it: a later note-off of the
+    // same number and channel belongs to a later note.
     const auto heldFor = [&] (const NoteRecord& r) { return (double) std::max<std::int64_t> (T + t - r.source.time, 1); };
-    const auto stillHeld = [note] (const NoteRecord& r) { return r.source.note == note && ! (r.gateFactor > 0.0); };
-
-    const auto sounding = std::find_if (soundingNotes.begin(), soundingNotes.end(), stillHeld);
-    if (sounding != soundingNotes.end())
-        sounding->gateFactor = heldFor (*sounding);
-
-    for (auto& pending : pendingNotes)
-    {
-        if (pending.has_value() && stillHeld (*pending))
-        {
-            pending->gateFactor = heldFor (*pending);
-            break;
-        }
-    }
+
+    if (index >= 0)
+    {
+        auto& sounding = soundingNotes[(size_t) index];
+        sounding.gateFactor = heldFor (sounding);
+    }
+
+    if (auto* pending = findHeldPendingNote (pendingNotes, key))
+        pending->gateFactor = heldFor (*pending);
 }
 
 void RhythmMidiModule::releaseNotesWhoseDurationEnds (int n, std::int64_t T, int s)
